The rename tests repeat themselves. The seven-node tree file is typed out in full in the fixture and again in three expectations. The F2 test types the open, type and end-the-edit sequence three times, and checks the offered name and the editing flag fully only the first time. Comment file paths and the rename failure message are also pieced together in place. I want each of these stated once, so that a change to the fixture tree or the editing steps is made in one spot. No existing check may be lost, and each F2 edit should get the same checks.

The cost of the present tests is in their repetition. The fixture constructor passes the tree text "a.TXT\r\nc.TXT\r\npic.bmp\r\nabc\r\n\tin.TXT\r\nversion.2\r\ndoc.pdf\r\n", and three expectations spell the same seven lines again with one or two names changed. Anyone who adds a node to the fixture has to find and correct those three long literals, and a reader has to compare them by eye to see that only the first or second name differs.

I want the tree content to have a single source. A small function, `treeNaming`, takes the name of the first node and, optionally, of the second, and returns the bytes of the whole tree file. The second name defaults to "c.TXT", because that is what the fixture starts with and what two of the three expectations keep. The constructor then uses the same function with "a.TXT", so the starting tree and the expected trees cannot drift apart.

With values: today the close test compares the tree file with the literal "b.TXT\r\nc.TXT\r\npic.bmp\r\nabc\r\n\tin.TXT\r\nversion.2\r\ndoc.pdf\r\n". `treeNaming("b.TXT")` joins "b.TXT", a line break, "c.TXT" and the fixed rest, which gives exactly those bytes. For the timer test, `treeNaming("b.TXT", "changed.TXT")` gives "b.TXT\r\nchanged.TXT\r\npic.bmp\r\n" followed by the same remaining lines, again the same bytes as the present literal.

The constructor needs a `QString`, while the expectations need a `QByteArray`. I return bytes and convert in the constructor with `QString::fromLatin1`. The tree text is plain ASCII, so the conversion changes nothing. `WindowFixture` writes its text as Shift-JIS, and ASCII names such as these probably come out as the same bytes there, which the existing byte comparisons already rely on.

I considered deriving the expected bytes from the fixture's own tree file, by reading it before the rename and replacing "a.TXT". That would be shorter, but the expectation would then depend on what the program wrote or left on disk. An expected value built only from constants in the test stays independent of the code under test, so I prefer the function.

The second repetition is the in-place edit in the F2 test. Three times it presses F2, fetches the editor, asserts that the editor is there, sets a text, presses a key and waits up to 2000 milliseconds for `editEnded`. The sequences differ in the typed text and in the final key, Return twice and Escape once. The first one creates the `QSignalSpy`, and the later two clear and reuse it, which is one more detail to keep right when someone copies the block.

I move the sequence into the fixture as `editWithF2`, next to `rename`, since the two are the two ways a test can commit a name: `rename` calls the handler directly, while this one goes through the real keys and the real editor. It takes the name the editor should offer, the text to type and the key that ends the edit. Each call makes its own spy after the text is set and before the final key, which is the point at which the present code either creates or clears the shared one, so a signal from an earlier edit cannot satisfy the wait.

Passing the offered name explicitly is deliberate. The helper could read it from the current item, but the first edit exists to show that F2 starts on the selected node even though another node was clicked last. The literal "c.TXT" at the call states that expectation. A value read from the tree control would weaken it, because the test would then compare the program with itself.

The checks of the first edit move into the helper: `NodeName` equals the offered name, `LabelEditing` is true while the editor is open, and the editor holds the offered name. `LabelEditing` must be false once the edit has ended, which today is checked after the committed and the cancelled edit but not after the refused one. The second and third edits therefore gain a few checks. They should hold, because the first edit leaves the node as "d.TXT" and the refused "d.RTF" leaves it there, so "d.TXT" is what both later edits should find.

There is one trap with Google Test here. An `ASSERT_` macro inside a helper returns only from the helper, not from the test that called it. If the editor did not open, the test would carry on and produce misleading follow-up failures. I keep the helper `void`, as the macros require, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing editor or an edit that never ends still stops the test as it does now.

Two smaller pieces of text are also built in place. The comment test joins "docs/", a node name and ".TMEM" four times over two different names. The held-file test and the file-system refusal test both assemble the message with the old and new path in brackets, and they split the string at different points, so it is not obvious that they expect the same wording. `commentFileOf` and `renameFailedMessage` each hold one of these formats.

For the node at index 2, `commentFileOf` turns "pic.bmp" into "docs/pic.bmp.TMEM", the path the present concatenation gives, and the new name "new.bmp" into "docs/new.bmp.TMEM". For the refusal in the abc folder, the message function receives the folder path followed by "/in.TXT" and by "/out.TXT", and puts them between the same brackets and arrow as today. The resulting strings are equal character for character.

These three text helpers need nothing from the window, so I make them free functions ahead of the fixture instead of members. `treeNaming` has to come first in any case, because the constructor calls it. I leave short, single-use strings alone, such as the message about removed characters, since a helper for a text that occurs once only sends the reader elsewhere.

No further test is needed, because the tests themselves are what changes. What matters is that their checks survive: the full-file comparisons stay full comparisons, the existing wait limit stays, and the item text after each F2 edit, the file content after the first and the file's presence after the last are still checked at the call site, where they explain what that particular edit is for. The program and the shared test support remain as they are.

@@ -19,9 +19,27 @@
 
 namespace {
 
+// The bytes of RenameTree's tree file with its first two nodes under these names.
+QByteArray treeNaming(const QByteArray &first, const QByteArray &second = "c.TXT")
+{
+    return first + "\r\n" + second + "\r\npic.bmp\r\nabc\r\n\tin.TXT\r\nversion.2\r\ndoc.pdf\r\n";
+}
+
+// The comment file of a top-level node, relative to the test folder.
+QString commentFileOf(const QString &node)
+{
+    return QStringLiteral("docs/") + node + QStringLiteral(".TMEM");
+}
+
+// The message shown when the file system refuses to rename `from` to `to` (full paths).
+QString renameFailedMessage(const QString &from, const QString &to)
+{
+    return QStringLiteral("ﾌｧｲﾙ名の変更に失敗 [") + from + QStringLiteral("]->[") + to + u']';
+}
+
 struct RenameTree : WindowFixture {
     RenameTree()
-        : WindowFixture(QStringLiteral("a.TXT\r\nc.TXT\r\npic.bmp\r\nabc\r\n\tin.TXT\r\nversion.2\r\ndoc.pdf\r\n"), false)
+        : WindowFixture(QString::fromLatin1(treeNaming("a.TXT")), false)
     {
         dir.createFile(QStringLiteral("docs/a.TXT"), "a");
         dir.createFile(QStringLiteral("docs/c.TXT"), "c");
@@ -47,6 +65,23 @@
         w().TreeView1Edited(item(index), s);
         item(index)->setText(0, s);
     }
+    // Edits the current node through the real editor: F2 opens it on the name `shown`,
+    // `typed` replaces that name and `key` ends the editing. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that an editor that does not open or close ends the test.
+    void editWithF2(const QString &shown, const QString &typed, Qt::Key key)
+    {
+        QTest::keyClick(w().TreeView1, Qt::Key_F2);
+        EXPECT_EQ(NodeName, shown);
+        EXPECT_TRUE(w().LabelEditing);
+        QLineEdit *editor = openEditor();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->text(), shown);
+        editor->setText(typed);
+        QSignalSpy ended(w().TreeView1, &NodeTreeWidget::editEnded);
+        QTest::keyClick(editor, key); // the view commits on its next turn
+        ASSERT_TRUE(ended.count() > 0 || ended.wait(2000));
+        EXPECT_FALSE(w().LabelEditing);
+    }
 };
 
 // The tree file names the new file before the disk changes, so that a program stopped
@@ -55,7 +90,7 @@
 TEST(RenameNode, FileIsRenamedAndTheTreeFileNamesItAtOnce)
 {
     RenameTree fx;
-    const QByteArray renamed("b.TXT\r\nc.TXT\r\npic.bmp\r\nabc\r\n\tin.TXT\r\nversion.2\r\ndoc.pdf\r\n");
+    const QByteArray renamed = treeNaming("b.TXT");
     fx.rename(0, QStringLiteral("b.TXT"));
     EXPECT_FALSE(fx.w().LabelEditing);
     EXPECT_EQ(fx.item(0)->text(0), QStringLiteral("b.TXT"));
@@ -81,7 +116,7 @@
     fx.item(1)->setText(0, QStringLiteral("changed.TXT")); // a change no command wrote
     fx.w().Timer1Timer();
     EXPECT_FALSE(TreeDirty);
-    EXPECT_EQ(fx.treeFile(), QByteArray("b.TXT\r\nchanged.TXT\r\npic.bmp\r\nabc\r\n\tin.TXT\r\nversion.2\r\ndoc.pdf\r\n"));
+    EXPECT_EQ(fx.treeFile(), treeNaming("b.TXT", "changed.TXT"));
 
     // The control did not take the name over: the tree file follows what it shows.
     fx.rename(0, QStringLiteral("d.TXT"));
@@ -97,7 +132,7 @@
     fx.rename(0, QStringLiteral("b.TXT"));
     ASSERT_TRUE(TreeDirty);
     fx.close();
-    EXPECT_EQ(fx.treeFile(), QByteArray("b.TXT\r\nc.TXT\r\npic.bmp\r\nabc\r\n\tin.TXT\r\nversion.2\r\ndoc.pdf\r\n"));
+    EXPECT_EQ(fx.treeFile(), treeNaming("b.TXT"));
 }
 
 TEST(RenameNode, RefusedNamesUndoTheEditAndChangeNothing)
@@ -197,15 +232,15 @@
     for (int index : {2, 6}) {
         RenameTree fx;
         const QString oldName = fx.item(index)->text(0);
-        const QByteArray comment = fx.dir.read(QStringLiteral("docs/") + oldName + QStringLiteral(".TMEM"));
+        const QByteArray comment = fx.dir.read(commentFileOf(oldName));
         const QString newName = QStringLiteral("new.") + oldName.section(u'.', 1);
         fx.rename(index, newName);
-        EXPECT_FALSE(fx.dir.exists(QStringLiteral("docs/") + oldName + QStringLiteral(".TMEM")));
-        EXPECT_EQ(fx.dir.read(QStringLiteral("docs/") + newName + QStringLiteral(".TMEM")), comment);
+        EXPECT_FALSE(fx.dir.exists(commentFileOf(oldName)));
+        EXPECT_EQ(fx.dir.read(commentFileOf(newName)), comment);
         // Shown again, the comment is unchanged.
         fx.click(0);
         fx.click(index);
-        EXPECT_EQ(fx.dir.read(QStringLiteral("docs/") + newName + QStringLiteral(".TMEM")), comment);
+        EXPECT_EQ(fx.dir.read(commentFileOf(newName)), comment);
         QPlainTextEdit *view = index == 2 ? fx.w().MemoG : fx.w().MemoOLE;
         EXPECT_TRUE(view->toPlainText().startsWith(QString::fromLatin1(comment.trimmed()))) << index;
     }
@@ -233,8 +268,7 @@
     const QStringList disk = diskListing(fx.dir);
     fx.rename(6, QStringLiteral("other.pdf"));
     EXPECT_EQ(fx.ui.texts(QStringLiteral("message")),
-              QStringList{QStringLiteral("ﾌｧｲﾙ名の変更に失敗 [") + pdf + QStringLiteral("]->[")
-                          + fx.dir.file(QStringLiteral("docs/other.pdf")) + u']'});
+              QStringList{renameFailedMessage(pdf, fx.dir.file(QStringLiteral("docs/other.pdf")))});
     EXPECT_EQ(fx.item(6)->text(0), QStringLiteral("doc.pdf"));
     EXPECT_EQ(NodeName, QStringLiteral("doc.pdf"));
     EXPECT_FALSE(TreeDirty);
@@ -268,8 +302,7 @@
     EXPECT_EQ(fx.treeFile(), before); // the new name it took first is taken back
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(fx.ui.texts(QStringLiteral("message")),
-              QStringList{QStringLiteral("ﾌｧｲﾙ名の変更に失敗 [") + folder + QStringLiteral("/in.TXT]->[") + folder
-                          + QStringLiteral("/out.TXT]")});
+              QStringList{renameFailedMessage(folder + QStringLiteral("/in.TXT"), folder + QStringLiteral("/out.TXT"))});
     EXPECT_EQ(fx.item(4)->text(0), QStringLiteral("in.TXT"));
     EXPECT_TRUE(fx.dir.exists(QStringLiteral("docs/abc/in.TXT")));
     EXPECT_FALSE(TreeDirty);
@@ -293,39 +326,16 @@
     fx.click(1);
     fx.click(0); // the edit starts on the selected node, whoever was current
     fx.w().TreeView1->setCurrentItem(fx.item(1));
-    QTest::keyClick(fx.w().TreeView1, Qt::Key_F2);
-    EXPECT_EQ(NodeName, QStringLiteral("c.TXT"));
-    EXPECT_TRUE(fx.w().LabelEditing);
-    auto *editor = fx.openEditor();
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->text(), QStringLiteral("c.TXT"));
-    editor->setText(QStringLiteral("d.TXT"));
-    QSignalSpy ended(fx.w().TreeView1, &NodeTreeWidget::editEnded);
-    QTest::keyClick(editor, Qt::Key_Return); // the view commits on its next turn
-    ASSERT_TRUE(ended.count() > 0 || ended.wait(2000));
+    ASSERT_NO_FATAL_FAILURE(fx.editWithF2(QStringLiteral("c.TXT"), QStringLiteral("d.TXT"), Qt::Key_Return));
     EXPECT_EQ(fx.item(1)->text(0), QStringLiteral("d.TXT"));
     EXPECT_EQ(fx.dir.read(QStringLiteral("docs/d.TXT")), QByteArray("c"));
-    EXPECT_FALSE(fx.w().LabelEditing);
 
     // A refused name puts the old text back on screen.
-    QTest::keyClick(fx.w().TreeView1, Qt::Key_F2);
-    editor = fx.openEditor();
-    ASSERT_NE(editor, nullptr);
-    editor->setText(QStringLiteral("d.RTF"));
-    ended.clear();
-    QTest::keyClick(editor, Qt::Key_Return);
-    ASSERT_TRUE(ended.count() > 0 || ended.wait(2000));
+    ASSERT_NO_FATAL_FAILURE(fx.editWithF2(QStringLiteral("d.TXT"), QStringLiteral("d.RTF"), Qt::Key_Return));
     EXPECT_EQ(fx.item(1)->text(0), QStringLiteral("d.TXT"));
 
     // Escape ends the editing without a rename.
-    QTest::keyClick(fx.w().TreeView1, Qt::Key_F2);
-    editor = fx.openEditor();
-    ASSERT_NE(editor, nullptr);
-    editor->setText(QStringLiteral("e.TXT"));
-    ended.clear();
-    QTest::keyClick(editor, Qt::Key_Escape);
-    ASSERT_TRUE(ended.count() > 0 || ended.wait(2000));
-    EXPECT_FALSE(fx.w().LabelEditing);
+    ASSERT_NO_FATAL_FAILURE(fx.editWithF2(QStringLiteral("d.TXT"), QStringLiteral("e.TXT"), Qt::Key_Escape));
     EXPECT_EQ(fx.item(1)->text(0), QStringLiteral("d.TXT"));
     EXPECT_TRUE(fx.dir.exists(QStringLiteral("docs/d.TXT")));
 }
